When an OpenSSL primitive fails, our errors say only "digest failed" or "AES-GCM encryption failed", without the reason OpenSSL recorded. Opening is worse: if the cipher cannot be initialised, the caller gets the same empty result as for data that fails authentication, so a broken crypto setup looks like a damaged store. Please append OpenSSL's reason to these StateError messages when there is one, and make opening throw StateError if a step before the final tag check fails. A failed tag check must still give an empty result. Our calls should also leave the thread's OpenSSL error queue as they found it.

The present code reduces every OpenSSL failure to a fixed sentence or to an empty optional. The digest helper throws "digest failed", HMAC throws "HMAC failed", the random source throws "secure random source failed", and sealing throws "AES-GCM encryption failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing in these places reads it. The one piece of information that would explain the failure is therefore dropped at the point where it is available.

The opening function has a more serious version of the same problem. It joins EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex with && into one boolean, and a false value returns std::nullopt. Only the last of these steps says anything about whether the data is genuine. If the first one fails, no byte of the input has been examined, yet the answer is the one that the header reserves for failed authentication or short input.

That confusion matters because of who calls it. AppSecrets.cpp opens its stored secrets through aes256GcmOpen, and an empty result there probably means to it that the stored file does not belong to the key. A crypto library that cannot provide AES-256-GCM should not lead anyone to that conclusion. A StateError is the program's existing way to report a failure of its own state, so I use it here as well.

The third part is what stays behind in the queue. The queue belongs to the thread, not to this code, and other users of OpenSSL on the same thread consult it. An entry left over from a failed call here can later be read as the explanation for something unrelated. Reading the reason and cleaning up afterwards belong together, so I want one mechanism that does both.

I put that mechanism in a small class, OpenSslRun, in the anonymous namespace. Its constructor takes the failure text and sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark. Its require method takes the success condition of a call, returns when the condition holds, and otherwise throws StateError. The message is composed before the stack unwinds, so the reason is read while the entry is still in the queue, and the destructor removes the entry afterwards.

The simpler alternative is to call ERR_clear_error before and after each operation. It would guarantee that whatever is in the queue is ours, but it would also erase entries that another component has recorded and not read yet. The hashes are used from certificate pinning code, which may well run close to TLS work, so I prefer not to touch foreign entries. Marks give that at almost no extra cost.

Keeping foreign entries raises one question: how to tell a fresh reason from an old one. OpenSslRun remembers the result of ERR_peek_last_error at construction and compares it with the value after a failure. If both codes are equal, the message stays at the plain failure text. This can occasionally omit a real reason, namely when the same code was already on top of the queue before the run. I accept that, because a missing reason is better than a wrong one.

ERR_reason_error_string may return a null pointer, for instance when no text is known for the code. In that case the message is also just the failure text, without a trailing colon. The existing sentences therefore remain the beginning of every message, and a reader who searches for "HMAC failed" still finds it.

Nesting needs care. Older OpenSSL releases store the mark as a flag on the entry, so two marks on the same entry collapse into one, and the outer run would then pop more than its own entries. Creating the cipher context is a run of its own, with the text "cipher context unavailable". For that reason the context has to exist before the sealing or opening run starts, and I state this rule in the comment on the class.

Take a digest that OpenSSL refuses with the reason text "unsupported". Under the present lines the exception message is "digest failed", and displayText makes "Bad state: digest failed" of it. Under the new lines the message is "digest failed: unsupported", and the display text becomes "Bad state: digest failed: unsupported". Pages show this text, so users can see the difference, and I think the short reason string suits them better than the full formatted error code.

Now take opening, with a sealed value whose plaintext has 5 bytes, so that ciphertext and tag together have 21 bytes. If one ciphertext byte has been altered, the first three steps succeed and EVP_DecryptFinal_ex rejects the tag. The result is std::nullopt under the present lines and under the new ones. If EVP_DecryptInit_ex fails for the same 21 bytes, the present lines again return std::nullopt, while the new lines throw a StateError that begins with "AES-GCM decryption failed".

I keep every failure of EVP_DecryptFinal_ex as an empty result, although in theory the final step could fail for another reason. Its return value does not separate the cases, and a rejected tag is by far the ordinary one. The decrypted bytes in out are still returned only after that step has succeeded. In sealing, the order of the steps stays the same, and the tag still goes directly behind the ciphertext, so stored data keeps its format.

Callers need no change to compile, since no signature is touched. The behavioural difference is the new exception from opening. Creating the cipher context could already throw StateError, so the exception type is not new to anyone who opens data. It is still worth checking that the code around the AppSecrets call lets the exception through or reports it, and does not turn it back into an empty store.

A test should first pin down what must not move: a round trip gives back the plaintext, and an altered byte gives an empty optional. After the altered case, ERR_peek_error should return 0 if the queue was empty before. A second test can provoke an unrelated OpenSSL error, run a hash, and check that the earlier entry is still there. The throwing path needs a library state in which AES-256-GCM is unavailable, which a test can probably arrange through the default property query in OpenSSL 3, best in a process of its own.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,6 +31,43 @@
 {
     return reinterpret_cast<unsigned char *>(data.data());
 }
+
+// Guards one run of OpenSSL calls. OpenSSL records failures in a queue that the whole thread
+// shares, so entries added during the run are dropped when it ends and earlier ones stay. Runs
+// must not nest, because older OpenSSL releases keep only one mark per entry; a cipher context is
+// therefore created before the run that uses it.
+class OpenSslRun {
+public:
+    explicit OpenSslRun(const QString &failure)
+        : m_failure(failure)
+        , m_earlierError(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~OpenSslRun() { ERR_pop_to_mark(); }
+    OpenSslRun(const OpenSslRun &) = delete;
+    OpenSslRun &operator=(const OpenSslRun &) = delete;
+
+    // Throws StateError unless the call succeeded: the failure text, then OpenSSL's reason if the
+    // run recorded one. An unchanged error code counts as a leftover from before the run.
+    void require(bool succeeded) const
+    {
+        if (succeeded) {
+            return;
+        }
+        const unsigned long error = ERR_peek_last_error();
+        const char *reason = error != m_earlierError ? ERR_reason_error_string(error) : nullptr;
+        QString message = m_failure;
+        if (reason != nullptr) {
+            message += QStringLiteral(": ") + QString::fromLatin1(reason);
+        }
+        throw StateError(message);
+    }
+
+private:
+    QString m_failure;
+    unsigned long m_earlierError;
+};
 
 QByteArray digest(const EVP_MD *md, const QByteArray &data)
 {
@@ -37,9 +75,9 @@
     // length afterwards: 32 bytes for SHA-256, 20 for SHA-1.
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), bytesOf(out), &length, md, nullptr) != 1) {
-        throw StateError(QStringLiteral("digest failed"));
-    }
+    const OpenSslRun run(QStringLiteral("digest failed"));
+    run.require(EVP_Digest(data.constData(), static_cast<size_t>(data.size()), bytesOf(out), &length, md, nullptr)
+                == 1);
     out.resize(static_cast<qsizetype>(length));
     return out;
 }
@@ -48,10 +86,9 @@
 
 CipherContext newCipherContext()
 {
+    const OpenSslRun run(QStringLiteral("cipher context unavailable"));
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) {
-        throw StateError(QStringLiteral("cipher context unavailable"));
-    }
+    run.require(ctx != nullptr);
     return ctx;
 }
 
@@ -80,11 +117,10 @@
 {
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), bytesOf(message),
-             static_cast<size_t>(message.size()), bytesOf(out), &length)
-        == nullptr) {
-        throw StateError(QStringLiteral("HMAC failed"));
-    }
+    const OpenSslRun run(QStringLiteral("HMAC failed"));
+    run.require(HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), bytesOf(message),
+                     static_cast<size_t>(message.size()), bytesOf(out), &length)
+                != nullptr);
     out.resize(static_cast<qsizetype>(length));
     return out;
 }
@@ -99,8 +135,9 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(bytesOf(out), count) != 1) {
-        throw StateError(QStringLiteral("secure random source failed"));
+    if (count > 0) {
+        const OpenSslRun run(QStringLiteral("secure random source failed"));
+        run.require(RAND_bytes(bytesOf(out), count) == 1);
     }
     return out;
 }
@@ -135,17 +172,18 @@
     QByteArray out(plaintext.size() + kAesGcmTagSize, Qt::Uninitialized);
     int written = 0;
     int finalLength = 0;
-    // The chain stops at the first failing step. The tag can be fetched only after the final step
-    // and goes right behind the ciphertext, so 5 bytes of plaintext give 21 bytes.
-    const bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.get(), bytesOf(out), &written, bytesOf(plaintext), static_cast<int>(plaintext.size()))
-            == 1
-        && EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + written, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, bytesOf(out) + written + finalLength)
-            == 1;
-    if (!ok) {
-        throw StateError(QStringLiteral("AES-GCM encryption failed"));
-    }
+    // The first failing step throws, so no later step runs on a broken context.
+    const OpenSslRun run(QStringLiteral("AES-GCM encryption failed"));
+    run.require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1);
+    run.require(EVP_EncryptUpdate(ctx.get(), bytesOf(out), &written, bytesOf(plaintext),
+                                  static_cast<int>(plaintext.size()))
+                == 1);
+    run.require(EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + written, &finalLength) == 1);
+    // The tag can be fetched only after the final step and goes right behind the ciphertext, so
+    // 5 bytes of plaintext give 21 bytes.
+    run.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize,
+                                    bytesOf(out) + written + finalLength)
+                == 1);
     out.resize(written + finalLength + kAesGcmTagSize);
     return out;
 }
@@ -164,15 +202,17 @@
     QByteArray out(cipherLength, Qt::Uninitialized);
     int written = 0;
     int finalLength = 0;
+    // The steps before the final one do not judge the data, so a failure there means that OpenSSL
+    // could not do its work and throws instead of passing for a wrong key or damaged input.
+    const OpenSslRun run(QStringLiteral("AES-GCM decryption failed"));
+    run.require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1);
+    run.require(EVP_DecryptUpdate(ctx.get(), bytesOf(out), &written, bytesOf(ciphertextAndTag),
+                                  static_cast<int>(cipherLength))
+                == 1);
+    run.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, bytesOf(tag)) == 1);
     // The tag must be set before the final step, which is what verifies it. Until then the bytes
-    // in out are unauthenticated, so they are returned only when the whole chain succeeds.
-    const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(), bytesOf(out), &written, bytesOf(ciphertextAndTag),
-                             static_cast<int>(cipherLength))
-            == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, bytesOf(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytesOf(out) + written, &finalLength) == 1;
-    if (!ok) {
+    // in out are unauthenticated, so they are returned only when this step succeeds too.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(out) + written, &finalLength) != 1) {
         return std::nullopt;
     }
     out.resize(written + finalLength);
